When a battle scene has no hit effect template for the attacking piece's element, the blow lands with no visible effect at all. Such a hit should show the plain hit effect instead, so players still see it land. The missing-template warning should stay.

ShowHitEffect picks one template from the piece's element and hands it to Debug::Missing. When that template is null, the function warns and returns, so the blow draws nothing. BattleView allows this, because its template getters return nullptr when the scene has none. The plain template from GetAttackNone may well be present in such a scene, but it is only used by the default branch of the switch, so a fire or water hit never reaches it.

I want the fallback after the Missing check rather than inside each case. One place then covers all three elements, and the warning "ApplyHit: no hit effect template" is still written, which matters because the gap is a wiring fault in the scene. Swapping the template silently before the check would hide that fault. The plain effect also needs its own placement: water and fire effects are turned and stay at the enemy's position, while the plain one stands unturned at y 0.6. The fallback therefore has to reset rot to identity and set pos.y, not just replace the pointer. Since that height is now needed in three spots, I give it a name.

Take a fire piece hitting an enemy at (1, 0.15, 2) in a scene where GetAttackFire gives nullptr and GetAttackNone gives a template. Today the function warns and returns with no copy made. With the fallback it warns, then instantiates the plain effect at (1, 0.6, 2) with no rotation and activates it. If GetAttackNone is null as well, the function still warns and shows nothing. A piece with no element and no plain template takes that same path, because the second lookup returns the same null.

When the element's template exists, its position and rotation are the same as before. A test should pin the fallback's height and rotation for a fire or water piece, since those are what a careless swap would get wrong, and should check that the warning is still recorded. It should also cover the scene with neither template. Any existing test that counts effect copies with a partly filled scene still has to be checked, though I expect most set either all templates or none.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The height at which the thunder and the plain effect appear.
+constexpr float kEffectHeight = 0.6f;
+
+// Shows the effect of the piece's element at the enemy. When the scene has no template for that
+// element, the plain effect stands in; when it lacks that one too, nothing is shown.
 void ShowHitEffect(BattleView& battle, eng::Engine& engine, int element, const eng::Vector3& at) {
     eng::GameObject* effectTemplate = nullptr;
     eng::Vector3 pos = at;
@@ -65,14 +70,20 @@
             effectTemplate = battle.GetAttackThunder();
             // A fixed height, whatever the enemy's own y is; the water and fire effects stay at
             // the enemy's position and are turned instead.
-            pos.y = 0.6f;
+            pos.y = kEffectHeight;
             break;
         default:
             effectTemplate = battle.GetAttackNone();
-            pos.y = 0.6f;
+            pos.y = kEffectHeight;
             break;
     }
-    if (eng::Debug::Missing(effectTemplate, "ApplyHit", "hit effect template")) return;
+    if (eng::Debug::Missing(effectTemplate, "ApplyHit", "hit effect template")) {
+        effectTemplate = battle.GetAttackNone();
+        if (!effectTemplate) return;
+        // The plain effect is placed its own way, not as the missing one would have been.
+        pos.y = kEffectHeight;
+        rot = eng::Quaternion::identity();
+    }
     eng::GameObject* copy = engine.Instantiate(*effectTemplate, pos, rot);
     if (copy) copy->SetActive(true);
 }
